The full exact chain pass gives up without promoting anything when its highest-scoring reading does not have one character per syllable, even if a lower-scoring reading does fit the key. It should promote from the readings that fit, so that a misfit with a high score no longer hides a usable chain.

ensure_full_exact_chain_visible collects readings in best by score alone. It takes run.entries[0] as soon as that entry is reached, and then lets a solved head joined to the rest replace it when total is strictly higher. The character count is compared with n only after the competition is over, and a mismatch there ends the pass with a miss note. By then the reading that lost is gone, so a valid chain is discarded because an unusable one outscored it.

Take a key with n = 5. The plain chain has five characters and scores 9000. The only head tried is three syllables long. Suppose it solves to four characters at 6000 and the rest has two characters at 4000. The total of 10000 beats 9000, best becomes a six-character text, and the pass returns. With the length tested before replacement, that head is skipped and the five-character chain goes on to find_complete_text. The reverse case matters too: a six-character plain chain at 9000 currently blocks a fitting head at 8000, so the plain chain needs the same test.

I test each reading as it enters the competition instead of remembering a runner-up for the late check, because a reading of the wrong length can never be used and so has no claim to best. The joined text is what I measure, since that is what later has to line up with the top. The order of preference among fitting readings does not change: a head still needs a strictly higher total.

The final check has to stay, because the function-character bridge is not measured when it is built. That bridge now also gets its turn when the other readings were all rejected for length, and the miss note no longer prints a plain chain or joined head of the wrong length, only a bridged text or nothing. Both comments there need to say so. A test should pin down a misfitting head that outscores a fitting plain chain, and the reverse.

@@ -368,7 +368,9 @@
   for (std::int32_t pos = n - 1; pos >= 0; --pos) full_exact_chain_step(run, pos);
 
   TkxFullExactChainEntry best;
-  if (run.entries[0].reached()) best = run.entries[0];
+  // A reading of another length than the key can never be shown, so it must not keep out one that
+  // fits, however high it scores.
+  if (run.entries[0].reached() && count_text_units(run.entries[0].text) == n) best = run.entries[0];
   // Head spans solved as one piece before a chain of the rest.
   for (std::int32_t i = std::min(n - 2, 6); i >= 3; --i) {
     // For n = 6 the heads tried are 4 and 3 syllables long, so the rest keeps at least two
@@ -381,8 +383,11 @@
     // Only a strictly higher total replaces the best so far, so on a tie the plain exact chain
     // stays, and after it the longer head.
     if (total <= best.score) continue;
+    // The same length test for the joined text, made before the best so far is given up.
+    std::u16string joined = head.text + rest.text;
+    if (count_text_units(joined) != n) continue;
     best.score = saturate_int32(total);
-    best.text = head.text + rest.text;
+    best.text = std::move(joined);
     best.path = rest.path.empty() ? head.path
                                   : (head.path.empty() ? rest.path : head.path + kx_chain_path_separator + rest.path);
   }
@@ -391,8 +396,8 @@
     std::u16string c;
     std::int32_t w = 0;
     const TkxFullExactChainEntry& rest = run.entries[1];
-    // Reached only when neither an exact chain nor a solved head gave a text, which leaves the
-    // first syllable as the one to bridge.
+    // Reached only when neither an exact chain nor a solved head gave a text of n characters, which
+    // leaves the first syllable as the one to bridge.
     if (function_char_weight(run, 0, c, w) && rest.reached() && !rest.text.empty()) {
       best.score = saturate_int32(static_cast<std::int64_t>(w) + rest.score +
                                   function_char_transition_bonus(run, c, rest.path) + 1800);
@@ -400,8 +405,8 @@
       best.path = rest.path.empty() ? c : c + kx_chain_path_separator + rest.path;
     }
   }
-  // The joined heads above are not checked for length, and the comparisons with the top below need
-  // one character for each syllable.
+  // The bridged text has not been checked for length yet, and the comparisons with the top below
+  // need one character for each syllable.
   if (best.text.empty() || count_text_units(best.text) != n) {
     chain_debug_note(run.sc, u" fxchain=[miss text=" + best.text + u"]");
     return;
